Two run-mode tests, the one where some rounds fail and the one where some threads cannot connect, hang when the run does not end by itself. They should fail in bounded time instead and report how far the run got, so a broken stop rule is easy to diagnose.

Both tests call RunProject() and look at the counters only after it returns. The first expects between 20 and 22 executions and at least 18 failed rounds. The second expects threads 2 and 3 to reach at least 3 executions each, although thread 0 never connects. Each of these checks assumes that the run ends. If a failed round kept its place in the total, or an unconnected thread held the rule up, RunProject() would probably never return. None of the checks would then be evaluated, and the test would hang without saying why.

The run itself offers a way out. The kRunProgress event carries the elapsed seconds in a and comes from the run's master thread, and setting runner_->Stop through recorder_.react is a use the recorder is meant for. I therefore let the callback stop the run once a reaches 10, and I require RunProject() to report less than 8.0 seconds. Because the time limit is below the stop threshold, a run that the watchdog had to end cannot pass as one that ended by itself. A timeout around the whole test program would also end a hang, but it would lose the counters. A shared helper seems unnecessary for such a short lambda.

Suppose the first run gets stuck at 14 executions and 14 failed rounds. At present the test waits and prints nothing. With the watchdog, the run is told to stop at the first progress event with a of 10 or more, and the time check fails with "did not end by itself in time: 14 executions, 14 failed rounds". If the second run is held up with threads 2 and 3 at 500 and 480 executions, the message gives those two numbers. They show that both threads are far past 3 and that the rule is waiting for something else.

The existing checks stay, so a run that ends too early is still caught by the lower bounds. A run that ends normally should take well under 8 seconds, since the work is small and a missing driver probably fails at once. The watchdog depends on progress events still arriving and on the workers honouring Stop, so it does not cover a master thread that is itself blocked. The callback returns 0 for each event, which should suit these tests because they read the runner's records and not the console rows.

@@ -161,7 +161,15 @@
   task.File = values;
   task.TDU = kEachThreadReadsFile;
   task.ParamType = kParamsFromFile;
-  RunProject();
+  // If a failed round kept its place in the total, the run could last for ever: the watchdog
+  // turns that into a failure.
+  recorder_.react = [this](const RunEventRecord& e) {
+    if (e.code == kRunProgress && e.a >= 10) runner_->Stop = 1;
+    return 0;
+  };
+  const double seconds = RunProject();
+  EXPECT_LT(seconds, 8.0) << "did not end by itself in time: " << runner_->TotalExecs
+                          << " executions, " << runner_->FailedRounds << " failed rounds";
   EXPECT_GE(runner_->TotalExecs, 20);
   EXPECT_LE(runner_->TotalExecs, 20 + 2);
   EXPECT_GE(runner_->FailedRounds, 18);
@@ -214,7 +222,16 @@
   Task& own = AddTask(L"own connection", L"select 2", 2, 1);
   own.DefConnect = 0;
   own.TaskCon = mainInfo_;
-  RunProject();
+  // If the unconnected threads held the rule up, the run would last for ever: the watchdog turns
+  // that into a failure.
+  recorder_.react = [this](const RunEventRecord& e) {
+    if (e.code == kRunProgress && e.a >= 10) runner_->Stop = 1;
+    return 0;
+  };
+  const double seconds = RunProject();
+  EXPECT_LT(seconds, 8.0) << "did not end by itself in time: the connected threads executed "
+                          << runner_->Record(2).Execs.load() << " and "
+                          << runner_->Record(3).Execs.load() << " times";
   EXPECT_EQ(kWorkerConnecting, runner_->Record(0).State) << "never connected";
   EXPECT_EQ(0, runner_->Record(1).Execs);
   EXPECT_GE(runner_->Record(2).Execs, 3);
